The home dashboard's rules are hard to change safely, because related facts are spread out or repeated. What a recent tab lists, its aspect and its "See all" target sit in three separate switches that must agree on numbering. The four overview cards are long positional lists with a bare true or false, and the disk card tests its total twice. The shelf texts repeat the zero fallback. Please restructure these parts so that a tab, a card or the shelf fallback can be read and changed in one place. Texts, card order, numbers and out-of-range tab results must stay as they are.

The recent strip is the clearest problem. recentItems, recentAspect and recentSeeAllTarget each switch on the same tab number, and the comment above recentItems admits that a new or moved tab has to be changed in all three. Nothing in the compiler enforces that. If I swapped documents and videos in the other two switches and forgot recentAspect, the code would still build, and one tab would then show documents at the aspect meant for videos.

The overview cards have a different form of the same weakness. Every card is appended as a braced list of eight values in member order: symbol, colour, label, a bool, a figure, a caption, an optional target and an extra. The bool means "this figure is a byte count", which a reader learns only from the comment at the top of the function or from the struct in the header. Symbol, label and caption are all QString, so exchanging two of them compiles and shows the wrong text on the card.

The disk card adds a repeated condition to that. It asks whether f.diskTotal is below 1 to choose the caption, and then asks whether it is at least 1 to choose the bar. The two tests are complementary today, but they express one decision, namely whether the total is usable. If someone changes one threshold and not the other, the card can show an "of" caption without a bar, or a bar beside a blank caption.

The shelves repeat themselves more mildly. shelfFigures and shelfAccessibleName both unpack the optional statistic into a count and a byte figure with zero as the fallback, and then both join an item phrase and a size. The only differences are the separator and the category title in front of the spoken form. The two texts describe the same shelf, so their figures should come from the same code.

For the tabs I choose a constant table with one row per tab, holding the AppModel getter, the aspect and the category. The tab number is the index, so the order of the rows is the numbering. A pointer to a member function suits the first column, because recentPhotos, recentDocuments and recentVideos all have the same signature: const, no arguments, returning a const FileList reference. The table then holds no copy of any list, and recentItems still reads the model at the moment it is called.

An enum for the tab numbers would be the smaller step, but it would only give names to the cases of three switches that still have to agree. Merging the three functions into one that returns a record would change what the header declares, and the recent strip's widget calls each of them separately with its current tab. A private table behind the three existing signatures removes the repetition without touching any caller.

Numbers outside 0 to 2 need care, because the present switches do not agree about them. For tab 3, recentItems falls to its default and returns the videos, recentSeeAllTarget returns the videos category, and recentAspect returns 1.0, although the videos tab itself has 1.6. Clamping to the last row would therefore change the aspect from 1.0 to 1.6. I make the lookup return null outside the table, and each function then states its own fallback. Tab 3 and tab -1 keep the videos list, the videos target and an aspect of 1.0.

For ordinary numbers the table gives what the switches give. Tab 1 returns recentDocuments(), 0.78 and the documents category under both forms, and tab 2 returns recentVideos(), 1.6 and the videos category. I store the category as FileCategory::Value, not as FileCategory. The fallback FileCategory::videos is an enumerator, and a conditional expression that mixes the class with its enum would be ambiguous, since each converts to the other.

For the cards I write one small builder per card that fills a StatCardSpec member by member, which is how factsOf already fills OverviewFacts. Designated initialisers would also put names on the values, but the disk card is clearer when a statement can decide caption and bar together. The members that keep their declared defaults can then be left out: isBytes starts as true, target starts empty and extra starts as none. Only the sensitive card has to say that its figure is not a byte count.

With that form the disk decision is made once. When diskTotal is 0, the present code gives a single space as the caption and Extra::none. The new builder sets the single space and returns early, so extra keeps its default of none. When diskTotal is 1 or more, both forms give "of " followed by the short size, together with Extra::diskBar. The boundary stays exactly at 1.

The other three cards carry over their values unchanged. With an f.sensitiveCount of 0 the last card still reads "Nothing found", and with 3 it reads "files to review", with isBytes false and the sensitive sidebar item as its target in both cases. The clean-up card still writes its number through QString::number and not through the locale. That differs from the library card, but changing it would alter a text that users see, and this work is about structure only. overviewCards itself shrinks to the list of four calls, in the present order.

For the shelves, one helper takes the optional statistic and the separator and returns the count phrase and the size. shelfFigures passes middleDot. shelfAccessibleName passes a comma with a space, and puts the title and the same comma in front. Without a statistic, both still report zero items and zero bytes, because the fallback moves into the helper as it stands. I do not build a default CategoryStat for that case, since this only needs two numbers and should not depend on how that type initialises its members.

Some comments have to follow. The warning about changing three functions becomes false, so it gives way to a note at the table that its order is that of recentTabTitles. Those titles live in the header and remain the one other place that a new tab touches. The comment in growthText names overviewCards as the code that appends its result, and that is now the library card's builder. The summary at the top of the file gains a sentence about the table and the builders. std::size needs the iterator header, which I include directly.

Since no result is meant to change, the useful tests pin the present answers. For the recent strip that means tabs 0 to 2 in all three functions, plus -1 and 3, where the aspect of 1.0 is the easiest value to lose. For the cards, a test should check the order and every member of each card, with disk totals of 0 and 1 and with the scanning flag both on and off. For the shelves, a check with and without a statistic covers both separators.

@@ -2,7 +2,8 @@
  * Holds the home screen's decisions and wording as free functions, apart from the widgets that
  * show them. factsOf copies the needed figures out of the model, and overviewCards turns that copy
  * into card descriptions without touching the model again. The other functions pick rows, pair
- * tabs with their content and format figures. None of them keeps state between calls beyond
+ * tabs with their content and format figures. Each recent tab is one row of a table, and each
+ * statistic card has a builder of its own. None of the functions keeps state between calls beyond
  * constants built once, so they can be called in any order.
  */
 #include "FolbyUI/Home/HomeDashboard.h"
@@ -15,12 +16,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace folby::HomeDashboard {
 
 namespace {
 // Carries its own spaces, so the parts on either side are joined without adding more.
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// One tab of the recent strip: the model's list it shows, the aspect its items are shown at and
+// the category that "See all" leads to.
+struct RecentTab
+{
+    const FileList &(AppModel::*items)() const;
+    qreal aspect;
+    FileCategory::Value category;
+};
+
+// The tab number is the index, so the rows stand in the order of recentTabTitles. A new or moved
+// tab is changed here and in those titles.
+constexpr RecentTab recentTabs[] = {
+    { &AppModel::recentPhotos, 1.0, FileCategory::images },
+    { &AppModel::recentDocuments, 0.78, FileCategory::documents },
+    { &AppModel::recentVideos, 1.6, FileCategory::videos },
+};
+
+// Null for a number outside the strip: the callers differ in what they fall back to.
+const RecentTab *findRecentTab(int tab)
+{
+    if (tab < 0 || tab >= int(std::size(recentTabs)))
+        return nullptr;
+    return &recentTabs[tab];
+}
+
+// The count and the size of a shelf with `separator` between them. A category without statistics
+// reads as zero items and zero bytes.
+QString shelfText(const std::optional<CategoryStat> &stat, const QString &separator)
+{
+    const qint64 count = stat ? stat->count : 0;
+    const qint64 bytes = stat ? stat->bytes : 0;
+    return itemCountPhrase(count) + separator + ByteFormat::shortString(bytes);
+}
 }
 
 // An empty library still gets the dashboard while indexing runs.
@@ -113,41 +149,81 @@
         return {};
     const QString sign = growth.total < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
     // The sign is written separately and the size formatted from the absolute value. The leading
-    // separator lets overviewCards append the result directly; a growth of zero reads as plus.
+    // separator lets libraryCard append the result directly; a growth of zero reads as plus.
     return middleDot + sign + ByteFormat::shortString(std::llabs(growth.total))
         + QStringLiteral(" this week");
 }
 
 QString countFigure(qint64 count, const QLocale &locale) { return locale.toString(count); }
 
-QList<StatCardSpec> overviewCards(const OverviewFacts &f, const QLocale &locale)
-{
-    // The flag before each figure is true for the three byte amounts and false for the count of
-    // sensitive files. The first two cards carry no target, while the last two name the sidebar
-    // item they belong to.
-    QList<StatCardSpec> cards;
-    cards.append({ QStringLiteral("square.stack.3d.up"), Theme::accent, QStringLiteral("Library"),
-        true, f.totalBytes,
-        locale.toString(f.totalCount) + QStringLiteral(" files") + growthText(f.growth),
-        std::nullopt, StatCardSpec::Extra::categoryBar });
+// One builder per statistic card. Each sets only what differs from the defaults of StatCardSpec:
+// a figure in bytes, no target and nothing extra.
+namespace {
+
+StatCardSpec libraryCard(const OverviewFacts &f, const QLocale &locale)
+{
+    StatCardSpec card;
+    card.symbol = QStringLiteral("square.stack.3d.up");
+    card.color = Theme::accent;
+    card.label = QStringLiteral("Library");
+    card.value = f.totalBytes;
+    card.caption = locale.toString(f.totalCount) + QStringLiteral(" files") + growthText(f.growth);
+    card.extra = StatCardSpec::Extra::categoryBar;
+    return card;
+}
+
+StatCardSpec diskCard(const OverviewFacts &f)
+{
+    StatCardSpec card;
+    card.symbol = QStringLiteral("internaldrive");
+    card.color = diskBlue;
+    card.label = QStringLiteral("Free on this computer");
+    card.value = f.diskFree;
     // A total below 1 gives no meaningful "of" caption or bar, so the caption becomes a single
     // space and the bar is left out.
-    cards.append({ QStringLiteral("internaldrive"), diskBlue,
-        QStringLiteral("Free on this computer"), true, f.diskFree,
-        f.diskTotal < 1 ? QStringLiteral(" ")
-                        : QStringLiteral("of ") + ByteFormat::shortString(f.diskTotal),
-        std::nullopt,
-        f.diskTotal >= 1 ? StatCardSpec::Extra::diskBar : StatCardSpec::Extra::none });
-    cards.append({ QStringLiteral("sparkles"), Theme::accent, QStringLiteral("You can free"), true,
-        f.reclaimableBytes,
-        f.isScanningCleanup ? QStringLiteral("Checking…")
-                            : QString::number(f.cleanupCardCount) + QStringLiteral(" suggestions"),
-        SidebarItem(SidebarItem::cleanup), StatCardSpec::Extra::none });
-    cards.append({ QStringLiteral("lock.shield"), Theme::warning, QStringLiteral("Sensitive"),
-        false, f.sensitiveCount,
-        f.sensitiveCount != 0 ? QStringLiteral("files to review") : QStringLiteral("Nothing found"),
-        SidebarItem(SidebarItem::sensitive), StatCardSpec::Extra::none });
-    return cards;
+    if (f.diskTotal < 1) {
+        card.caption = QStringLiteral(" ");
+        return card;
+    }
+    card.caption = QStringLiteral("of ") + ByteFormat::shortString(f.diskTotal);
+    card.extra = StatCardSpec::Extra::diskBar;
+    return card;
+}
+
+StatCardSpec reclaimCard(const OverviewFacts &f)
+{
+    StatCardSpec card;
+    card.symbol = QStringLiteral("sparkles");
+    card.color = Theme::accent;
+    card.label = QStringLiteral("You can free");
+    card.value = f.reclaimableBytes;
+    if (f.isScanningCleanup)
+        card.caption = QStringLiteral("Checking…");
+    else
+        card.caption = QString::number(f.cleanupCardCount) + QStringLiteral(" suggestions");
+    card.target = SidebarItem(SidebarItem::cleanup);
+    return card;
+}
+
+StatCardSpec sensitiveCard(const OverviewFacts &f)
+{
+    StatCardSpec card;
+    card.symbol = QStringLiteral("lock.shield");
+    card.color = Theme::warning;
+    card.label = QStringLiteral("Sensitive");
+    card.isBytes = false; // a number of files
+    card.value = f.sensitiveCount;
+    card.caption = f.sensitiveCount != 0 ? QStringLiteral("files to review")
+                                         : QStringLiteral("Nothing found");
+    card.target = SidebarItem(SidebarItem::sensitive);
+    return card;
+}
+
+}
+
+QList<StatCardSpec> overviewCards(const OverviewFacts &f, const QLocale &locale)
+{
+    return { libraryCard(f, locale), diskCard(f), reclaimCard(f), sensitiveCard(f) };
 }
 
 QList<BarSegment> categorySegments(const CategoryStatMap &stats, qreal width)
@@ -178,44 +254,24 @@
     return segments;
 }
 
-// Tab 0 is photos, 1 documents and 2 videos. recentAspect and recentSeeAllTarget use the same
-// numbering, so a new or moved tab has to be changed in all three.
+// A number outside the strip lists the videos, and recentSeeAllTarget leads to them as well.
 FileList recentItems(const AppModel &model, int tab)
 {
-    switch (tab) {
-    case 0:
-        return model.recentPhotos();
-    case 1:
-        return model.recentDocuments();
-    default:
-        return model.recentVideos();
-    }
+    const RecentTab *row = findRecentTab(tab);
+    return row ? (model.*row->items)() : model.recentVideos();
 }
 
 qreal recentAspect(int tab)
 {
-    switch (tab) {
-    case 0:
-        return 1.0;
-    case 1:
-        return 0.78;
-    case 2:
-        return 1.6;
-    default:
-        return 1.0;
-    }
+    // A number outside the strip gets a square, not the aspect of the videos.
+    const RecentTab *row = findRecentTab(tab);
+    return row ? row->aspect : 1.0;
 }
 
 SidebarItem recentSeeAllTarget(int tab)
 {
-    switch (tab) {
-    case 0:
-        return SidebarItem::forCategory(FileCategory::images);
-    case 1:
-        return SidebarItem::forCategory(FileCategory::documents);
-    default:
-        return SidebarItem::forCategory(FileCategory::videos);
-    }
+    const RecentTab *row = findRecentTab(tab);
+    return SidebarItem::forCategory(row ? row->category : FileCategory::videos);
 }
 
 // Takes the first cards in the order given, without sorting; a shorter list comes back whole.
@@ -242,20 +298,15 @@
 
 QString shelfFigures(const std::optional<CategoryStat> &stat)
 {
-    // A category without statistics reads as zero items and zero bytes.
-    const qint64 count = stat ? stat->count : 0;
-    const qint64 bytes = stat ? stat->bytes : 0;
-    return itemCountPhrase(count) + middleDot + ByteFormat::shortString(bytes);
+    return shelfText(stat, middleDot);
 }
 
 QString shelfAccessibleName(FileCategory category, const std::optional<CategoryStat> &stat)
 {
-    const qint64 count = stat ? stat->count : 0;
-    const qint64 bytes = stat ? stat->bytes : 0;
     // The same figures as shelfFigures, led by the category and joined with commas in place of the
     // dot, as suits text that is read aloud.
-    return category.title() + QStringLiteral(", ") + itemCountPhrase(count) + QStringLiteral(", ")
-        + ByteFormat::shortString(bytes);
+    const QString comma = QStringLiteral(", ");
+    return category.title() + comma + shelfText(stat, comma);
 }
 
 } // namespace folby::HomeDashboard
